The splash portal always waits a fixed 20 seconds before splashd launches. Routers whose firewall and radios settle faster lose that time, and slower ones may need longer. Please let the wait be set in seconds through a new setting, NC_StartDelay, from 0 (launch without waiting) to 300. When it is empty or not acceptable, the wait must stay at 20 seconds.

start_splashd writes a small shell script to kStarter and runs it in the background. The wait is part of a literal in that script, "sleep 20", so no setting can influence it. The comment above it gives the reason for the wait: the portal should start once the firewall and the radios have settled. How long that takes probably differs between routers, with the number of radios and the size of the rule set, so one constant is a guess that suits only some of them. A router that settles quickly leaves its clients without a portal for longer than necessary, and one that settles slowly has no way to wait longer.

I read the wait from NC_StartDelay with val::setting_number, which fits this case exactly. It returns the fallback for an empty setting, and for a value outside the range it returns the fallback and logs one line. The hotspot::number helper is less suitable, because it returns an empty string for an empty or refused setting, and a sleep command without an operand is an error. I would then need a second fallback beside the check. Working with a number also means that no text from the setting reaches the shell script, only digits that the program formats itself.

The range is 0 to 300. The value 0 is useful to someone who wants no wait, and in that case I leave the sleep command out instead of writing "sleep 0". The upper bound matters because the start handler logs success as soon as the script is in the background, so a mistyped, very large number would look like a portal that started and never appears. Five minutes seems generous for radios to come up, and it keeps that misleading period bounded.

With the setting empty, the script today is the shebang line, "sleep 20" and the splashd line, and the new code produces the same three lines. With NC_StartDelay at 45, the present code still writes "sleep 20", while the new code writes "sleep 45". With 0, the script holds only the shebang and the splashd line. With "abc" or 301, the value is refused with a log line and the script again says "sleep 20". The path, the 0700 mode and the early return when the script cannot be written stay as they are.

Building the script now involves a decision, so I move it into its own function beside the other helpers, and start_splashd only asks whether the script was written. The comment about the caller not waiting out 20 seconds has to lose its number, since the wait can vary. A test should pin down the exact script text for an empty setting, so that existing installations see no difference, and then cover 0, 300, 301 and a value that is not a number.

@@ -110,6 +110,25 @@
   if (f.write()) std::fprintf(stderr, "Wrote: %s\n", kConf);
 }
 
+// Seconds the starter waits before it launches the portal. How long the firewall and the radios
+// take to settle differs between routers, so NC_StartDelay can change the wait; when that is empty
+// or refused, the default holds.
+constexpr long long kStartDelay = 20;
+constexpr long long kMaxStartDelay = 300;
+
+// The script that launches the portal once the firewall and the radios have settled. False when
+// it could not be written.
+bool write_starter() {
+  const long long delay =
+      val::setting_number(kSplashTag, "NC_StartDelay", 0, kMaxStartDelay, kStartDelay);
+  ConfFile s(kStarter, 0700, kSplashTag);
+  s.raw("#!/bin/sh\n");
+  // With 0 the portal is launched at once, and the script holds no sleep.
+  if (delay > 0) s.line("sleep %d", delay);
+  s.raw("splashd >> /var/log/nocat.log 2>&1 &\n");
+  return s.write();
+}
+
 // The firewall is rebuilt around a portal that starts or stops, and the
 // wireless supervision with it.
 void rebuild_firewall() {
@@ -131,13 +150,9 @@
   rebuild_firewall();
   sys::mkdir_p("/tmp/etc", 0755);
   write_conf();
-  // The portal starts once the firewall and the radios have settled.
-  ConfFile s(kStarter, 0700, kSplashTag);
-  s.raw("#!/bin/sh\nsleep 20\nsplashd >> /var/log/nocat.log 2>&1 &\n");
   // Without the script nothing is launched, although the firewall has already been rebuilt.
-  if (!s.write()) return 0;
-  // The trailing & puts the script in the background, so the caller does not wait out its 20
-  // seconds of sleep.
+  if (!write_starter()) return 0;
+  // The trailing & puts the script in the background, so the caller does not wait out its sleep.
   qn_system("/tmp/start_splashd.sh&");
   qn_loginfo(kSplashTag, "nocatsplash daemon successfully started\n");
   return 0;
